Removing the barline joins over a range of lines deletes the joining strokes but leaves the repeat dots of joined repeat barlines behind, so stray dots stay on lines restored to single parts. The dots should go with their strokes. Repeat dots on a barline that has no joining stroke should stay.

For each measure of a system's first part, the removal loop calls `DeleteMarksOn` on the measure's last basic symbol with `IsSolidLine` as the filter, so only strokes are picked. The file already treats repeat dots as belonging to a join: `IsSolidLineOrRepeatDots` accepts either kind of mark. The removal does not use that wider filter, so the dots survive. The barlines are unhidden straight afterwards, so a leftover column of dots probably stands beside the dots that each repeat barline draws for itself. Both the multi-part editing tools and the export window use this removal, so the leftovers can reach an edited score and an exported one.

The shortest remedy would be to pass `IsSolidLineOrRepeatDots` directly in the loop. I decide against it because it would also delete a dots glyph that someone has attached by hand to a barline that was never joined. A stroke on the same symbol is the best available sign of a join, so I add a small helper, `DeleteJoinOn`. It looks for a solid line among the symbol's attachments, and only when it finds one does it delete with the wider filter. If there is none, it returns false and plans nothing.

Suppose the closing symbol carries attachments 7 and 8, which are solid lines, and 9 and 10, which are repeat dots. The present filter selects 7 and 8 and leaves 9 and 10 in the document. With the helper, all four are selected. If the symbol carries only attachment 9, a dots glyph, nothing is selected either before or after the change, and the measure adds nothing to `bAny` in this loop. A plain join that has strokes but no dots gives the same deletions as today.

One limit remains: dots added by hand to a barline that also carries a stroke cannot be told apart from the join's own dots, so they go too. I accept that, because the wider filter makes no such distinction either. The loop keeps `|=`, so every measure is still visited after the first hit. A test should join a two-part system at a repeat barline, remove the joins and check that neither strokes nor dots remain. A second test should check that a lone dots glyph on an unjoined barline survives.

@@ -138,6 +138,16 @@
 bool IsSolidLineOrRepeatDots(const TNvx4SimpleBuffer& AModel, int32_t AAttach)
 {
     return IsSolidLine(AModel, AAttach) || IsRepeatDots(AModel, AAttach);
+}
+
+// Deletes the join hung on the symbol: its strokes together with the repeat dots beside them. Dots
+// on a symbol without a stroke belong to no join and stay. True when anything is deleted.
+bool DeleteJoinOn(const TNvx4SimpleBuffer& AModel, int32_t ABasicIndex, TNvx4ABCTextReplaceItems& AItems)
+{
+    for (int32_t attach : AttachmentsOf(AModel, ABasicIndex))
+        if (IsSolidLine(AModel, attach))
+            return DeleteMarksOn(AModel, ABasicIndex, &IsSolidLineOrRepeatDots, AItems);
+    return false;
 }
 
 // The barline closing the measure; -1 when it closes with something else.
@@ -341,10 +351,11 @@
         const TQkRange measures = Line_GetMeasureRange(firstLine);
         if (!measures.IsNonEmpty())
             break;
-        // Joins hang on the first part's barlines, so only that part's measures are searched. The
-        // |= matters: unlike ||, it still runs the call once bAny is true.
+        // Joins hang on the first part's barlines, the repeat dots of the other parts included, so
+        // only that part's measures are searched. The |= matters: unlike ||, it still runs the call
+        // once bAny is true.
         for (int32_t m = measures.StartIndex; m <= measures.GetEndIndex(); ++m)
-            bAny |= DeleteMarksOn(*this, Measure_GetLastBasicIndex(m), &IsSolidLine, TextReplaceItems);
+            bAny |= DeleteJoinOn(*this, Measure_GetLastBasicIndex(m), TextReplaceItems);
         // Undoes the hiding in each part, whether or not a stroke was found on the measure.
         // Barlines hidden for another reason are shown again as well.
         const int32_t parts = System_GetPartsCount_FromSystemLineIndex(s);
